The dirty-region tests say too little about how large the merged rectangles may be. When many pieces are merged, the test would accept a result that covers the whole image, even if the pieces fill one small corner. The tests also do not pin down what happens to rectangles that are far apart when their count is exactly at the limit, or one above it. Please tighten the tests for these cases, including direct checks of `mergeRectangles`. Each rectangle costs a read and a send, so an oversized one wastes work on every present without anything failing.

The test that merges many pieces checks `merged.size()` against `d3d9gl::dirtyRectangleLimit` and then walks over the pixels of each piece. Both checks guard against too many rectangles or too little coverage. Neither sets an upper bound on how far a merged rectangle may reach, so the cheapest wrong answer, one rectangle as large as the image, satisfies them.

A single piece shows this. Suppose the region holds only `{100, 200, 110, 215}` and the merging returns `{0, 0, 800, 600}`. The size is 1, which is within the limit of 8, and each pixel of the piece lies inside the result, so the present checks pass. With a check against the bounding box of the pieces, the left edge fails because 0 is less than 100, and the right edge fails because 800 is greater than 110. A correct answer, the piece itself, passes on all four edges.

The bounding box is the right bound because `DirtyRegion.h` describes the merging as joining rectangles into their joint bounding box. Joining in that way can never pass the outermost edges of the input, whatever order the pairs are taken in. A stricter bound, such as a maximum area for the random pieces, would depend on which pairs the merging picks, and the header does not promise that. I therefore assert only what the description guarantees. For a round with hundreds of scattered pieces the box is probably close to the whole image, so this check matters most in the rounds with few pieces.

The second gap is the limit itself. The test with the two banded shapes expects 2 rectangles and an exact area, which is far below 8. I want a case where the count is exactly `dirtyRectangleLimit`, because a merging that starts forcing joins one rectangle too early would otherwise go unnoticed. The inputs have to be so far apart that no reasonable idea of little waste joins them, so I put 10 by 10 squares on a diagonal, 1000 apart.

With those numbers, two neighbours such as `{0, 0, 10, 10}` and `{1000, 1000, 1010, 1010}` have a joint bounding box of 1010 by 1010, which is 1020100 pixels for 200 changed ones. All eight squares should therefore come back, with a total area of 800. The new case checks the count, the area and that the first pixel of each square is covered. A ninth square at 8000 then forces at least one join, so I expect at most 8 rectangles that cover the first and last pixel of each square and stay within 0 to 8010. I do not say which pair is joined, since that choice belongs to the implementation.

These cases call `mergeRectangles` directly instead of going through `dirtyRectangles`. The header declares it as a function of its own that takes no image size, so the wide coordinates need no made-up image and no clipping is involved. If such a case fails, the fault is in the merging and not in the reading of the region data.

Two small helpers keep this readable. The area sum in the banded test is needed twice more, so it becomes `areaOf`, with the same `long long` arithmetic and the same expected value of 70 * 100 + 100 * 120. The bounds check becomes `expectWithinBounds`, which uses `std::min` and `std::max` and so needs `<algorithm>`. It takes its starting box from the first piece, so it requires at least one piece, while an empty merged list simply gives it nothing to compare.

The helper uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside it would return only from the helper and not from the test. In the random test I call it right after the count check, ahead of the pixel loops, so an oversized result is reported even if a coverage failure ends the test later. The existing count, coverage and area expectations remain as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +35,30 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+long long areaOf(const std::vector<RECT>& rectangles) {
+    long long area = 0;
+    for (const RECT& r : rectangles)
+        area += (long long)(r.right - r.left) * (r.bottom - r.top);
+    return area;
+}
+
+// Joining pieces never reaches past the bounding box of them all (at least one piece).
+void expectWithinBounds(const std::vector<RECT>& merged, const std::vector<RECT>& pieces) {
+    RECT bounds = pieces.front();
+    for (const RECT& piece : pieces) {
+        bounds.left = std::min(bounds.left, piece.left);
+        bounds.top = std::min(bounds.top, piece.top);
+        bounds.right = std::max(bounds.right, piece.right);
+        bounds.bottom = std::max(bounds.bottom, piece.bottom);
+    }
+    for (const RECT& r : merged) {
+        EXPECT_GE(r.left, bounds.left);
+        EXPECT_GE(r.top, bounds.top);
+        EXPECT_LE(r.right, bounds.right);
+        EXPECT_LE(r.bottom, bounds.bottom);
+    }
 }
 
 TEST(DirtyRegionTest, NoRegionMeansAllAndAnEmptyOneNothing) {
@@ -82,6 +107,7 @@
         std::vector<RECT> merged;
         ASSERT_TRUE(d3d9gl::dirtyRectangles(asRegion(regionOf(pieces)), 800, 600, &merged));
         EXPECT_LE(merged.size(), d3d9gl::dirtyRectangleLimit);
+        expectWithinBounds(merged, pieces);
         for (const RECT& piece : pieces)
             for (LONG y = piece.top; y < piece.bottom; ++y)
                 for (LONG x = piece.left; x < piece.right; ++x)
@@ -100,10 +126,31 @@
     std::vector<RECT> merged;
     ASSERT_TRUE(d3d9gl::dirtyRectangles(asRegion(regionOf(bands)), 800, 600, &merged));
     ASSERT_EQ(merged.size(), 2u);
-    long long area = 0;
-    for (const RECT& r : merged)
-        area += (long long)(r.right - r.left) * (r.bottom - r.top);
-    EXPECT_EQ(area, 70 * 100 + 100 * 120); // nothing more than the two shapes
+    EXPECT_EQ(areaOf(merged), 70 * 100 + 100 * 120); // nothing more than the two shapes
+}
+
+TEST(DirtyRegionTest, FarApartRectanglesAreJoinedOnlyAboveTheLimit) {
+    // Small squares on a diagonal: joining any two would add far more than it saves.
+    std::vector<RECT> pieces;
+    for (LONG at = 0; pieces.size() < d3d9gl::dirtyRectangleLimit; at += 1000)
+        pieces.push_back(RECT{at, at, at + 10, at + 10});
+    std::vector<RECT> merged = pieces;
+    d3d9gl::mergeRectangles(&merged);
+    EXPECT_EQ(merged.size(), pieces.size());
+    EXPECT_EQ(areaOf(merged), areaOf(pieces));
+    for (const RECT& piece : pieces)
+        EXPECT_TRUE(covered(merged, piece.left, piece.top)) << piece.left;
+    // One more than the limit: some must be joined, whichever they are.
+    const LONG last = 1000 * LONG(pieces.size());
+    pieces.push_back(RECT{last, last, last + 10, last + 10});
+    merged = pieces;
+    d3d9gl::mergeRectangles(&merged);
+    EXPECT_LE(merged.size(), d3d9gl::dirtyRectangleLimit);
+    for (const RECT& piece : pieces) {
+        EXPECT_TRUE(covered(merged, piece.left, piece.top)) << piece.left;
+        EXPECT_TRUE(covered(merged, piece.right - 1, piece.bottom - 1)) << piece.left;
+    }
+    expectWithinBounds(merged, pieces);
 }
 
 } // namespace
